When the device answers a refused command, a malformed control call or a refused write with the wrong code, the failing check prints the codes in decimal, such as 65286 against 65283. The tests and the driver protocol write these codes in hexadecimal, so whoever reads the failure has to convert both numbers and then look up what they mean. In these three groups of checks, a failure should show the received and the expected code in hexadecimal, with the driver's meaning for the codes the device commonly gives. What the checks accept must stay as it is.

The checks in question compare a `uint32_t` return code with `EXPECT_EQ`. GoogleTest prints an unsigned integer in decimal, so a mismatch is reported in a notation that neither the constants `FF03` and `FF06` nor the protocol's own definitions use. The comparison itself is right. What is weak is the failure output, and for tests whose whole point is which error code comes back, that output is what a person works from.

The parameterised tests are the worst case. In `MalformedControlCallsAreRefused` the expected side is at least spelled `FF06` in the source text that GoogleTest echoes. In the refused command test the two expressions are `code` and `refused.code`, and in the refused write test the expected one is `GetParam().code`. There the decimal number is the only hint at the value, apart from going to the table of cases.

Take the call with `MPU_CMD_SET_TEMPO`, the data byte 100 and the count 2, which must give `FF03`. If a regression made the device return 0xFF06, the present check would print 65286 for the call and 65283 for `FF03`. With the new check the failure says that the device gave 0xFF06 (illegal command), not 0xFF03 (invalid buffer size). That tells the reader at once that the device rejected the command or a byte instead of the packet size.

The second example is a refused write that the device wrongly takes. Today the received side reads 0 and the expected side 65283 or 65286. Afterwards it reads 0x0000 (accepted), which states the actual fault. When the codes match, nothing is printed in either version, because `IsCode` returns `AssertionSuccess()` on plain equality. The set of passing and failing results is therefore the same as with `EXPECT_EQ`.

I want a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then still echoes the whole call, including the category, function and packets, and reports the line of the check itself. A fixture method that contains the `EXPECT_EQ` would report its own line for all nine malformed calls, so it would make them harder to tell apart. Streaming a hexadecimal text after each `EXPECT_EQ` would need the returned code in a variable first, since the call must not be made twice. `EXPECT_PRED_FORMAT2` would also work, but it makes the already long `Control` lines longer for no extra information.

The meanings come from the names in the protocol header: `MPU_ERROR_NO_ACK`, `MPU_ERROR_INVALID_BUFFER_SIZE`, `MPU_ERROR_ILLEGAL_COMMAND` and `MPU_ERROR_GENERAL_FAILURE`, plus `DEVICE_OK` from the platform layer. The checks themselves expect only success, 0xFF03 or 0xFF06, but the received code can be any of the others when something breaks. For instance, a write that reaches the device with no request open is answered with 0xFF07 in this protocol. A code without a meaning, such as the platform's 95 for an interrupted read, is printed as bare digits, 0x005F, because an invented description would mislead.

The buffer for the digits has to hold the prefix, up to eight hexadecimal digits and the terminator, which is 11 characters, so even the largest 32-bit value is not cut off. The cast to `unsigned int` matches the `%X` conversion. `std::snprintf` needs `<cstdio>`, and since the helper returns a `std::string`, I include `<string>` directly as well. The accepted call with function 2 goes through the same check with 0u, so that an unexpected refusal there is equally readable. The check for the small information block gets its remark on a line above it, because the longer expression leaves no room beside it.

I do not plan a separate test for the message text. The existing cases already exercise the equal path of `IsCode` with both error codes and with success, and they must all still pass. The unequal path can be checked by hand, by temporarily changing one expected code and reading the output. The calls to `ExpectStillPlays()` and the valid answer after a refused write stay where they are, so these tests still show that a refusal leaves the device usable.

@@ -2,7 +2,9 @@
 // requests, reads, interrupts and UART mode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "device_host.h"
@@ -11,6 +13,28 @@
 
 namespace devicetest {
 namespace {
+
+// A call's code in hexadecimal, as the protocol writes it, with its meaning when it is one of the
+// codes below. GoogleTest alone would print 65286 for FF06.
+std::string CodeText(uint32_t code) {
+    char digits[11];  // 0x, up to eight digits and the terminator
+    std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned int>(code));
+    const char* meaning = nullptr;
+    if (code == platform::DEVICE_OK) meaning = "accepted";
+    if (code == mpu::MPU_ERROR_NO_ACK) meaning = "no acknowledgement";
+    if (code == mpu::MPU_ERROR_INVALID_BUFFER_SIZE) meaning = "invalid buffer size";
+    if (code == mpu::MPU_ERROR_ILLEGAL_COMMAND) meaning = "illegal command";
+    if (code == mpu::MPU_ERROR_GENERAL_FAILURE) meaning = "general failure";
+    if (meaning == nullptr) return digits;
+    return std::string(digits) + " (" + meaning + ")";
+}
+
+// For EXPECT_TRUE, which prints the call itself beside this message.
+::testing::AssertionResult IsCode(uint32_t actual, uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the device gave " << CodeText(actual) << ", not " << CodeText(expected);
+}
 
 // Gives each test a freshly installed and opened device on a virtual clock. The setup is declared
 // before the host because the host's initialiser takes its options from it, and the observer it
@@ -155,7 +179,7 @@
     const RefusedCommand& refused = GetParam();
     const uint32_t code = refused.data.empty() ? host.Command(refused.command)
                                                : host.CommandData(refused.command, refused.data);
-    EXPECT_EQ(code, refused.code);
+    EXPECT_TRUE(IsCode(code, refused.code));
     // A refused command must leave no trace, neither a half-taken setting nor a blocked device.
     ExpectStillPlays();
 }
@@ -194,17 +218,19 @@
 // These calls go through Control because the host's methods always send a matching count and a
 // command of one byte. The function 2 call is the one here that is accepted.
 TEST_F(DriverProtocolTest, MalformedControlCallsAreRefused) {
-    EXPECT_EQ(Control(0x82, 0, {}), FF06);                             // unknown category
-    EXPECT_EQ(Control(mpu::MPU_CATEGORY_DRIVER, 7, {}), FF06);         // unknown function
-    EXPECT_EQ(Control(mpu::MPU_CATEGORY_DRIVER, 1, {1}), FF03);        // value of one byte
-    EXPECT_EQ(Control(mpu::MPU_CATEGORY_DRIVER, 1, {2, 0}), FF06);     // no such value
-    EXPECT_EQ(Control(mpu::MPU_CATEGORY_DRIVER, 0, Bytes(10)), FF03);  // info block too small
-    EXPECT_EQ(Control(mpu::MPU_CATEGORY_DRIVER, 2, {1, 2, 3, 4}), 0u);
-    EXPECT_EQ(Control(mpu::MPU_CATEGORY_COMMAND, 0x100, {}), FF06);
+    EXPECT_TRUE(IsCode(Control(0x82, 0, {}), FF06));                          // unknown category
+    EXPECT_TRUE(IsCode(Control(mpu::MPU_CATEGORY_DRIVER, 7, {}), FF06));      // unknown function
+    EXPECT_TRUE(IsCode(Control(mpu::MPU_CATEGORY_DRIVER, 1, {1}), FF03));     // value of one byte
+    EXPECT_TRUE(IsCode(Control(mpu::MPU_CATEGORY_DRIVER, 1, {2, 0}), FF06));  // no such value
+    // Ten bytes are too few for the information block.
+    EXPECT_TRUE(IsCode(Control(mpu::MPU_CATEGORY_DRIVER, 0, Bytes(10)), FF03));
+    EXPECT_TRUE(IsCode(Control(mpu::MPU_CATEGORY_DRIVER, 2, {1, 2, 3, 4}), 0u));
+    EXPECT_TRUE(IsCode(Control(mpu::MPU_CATEGORY_COMMAND, 0x100, {}), FF06));
     // The count in the data packet must match the data bytes.
-    EXPECT_EQ(Control(mpu::MPU_CATEGORY_COMMAND, mpu::MPU_CMD_SET_TEMPO, {100}, {2, 0}), FF03);
+    EXPECT_TRUE(
+        IsCode(Control(mpu::MPU_CATEGORY_COMMAND, mpu::MPU_CMD_SET_TEMPO, {100}, {2, 0}), FF03));
     // A data byte with no count packet at all is refused like a wrong count.
-    EXPECT_EQ(Control(mpu::MPU_CATEGORY_COMMAND, mpu::MPU_CMD_SET_TEMPO, {100}), FF03);
+    EXPECT_TRUE(IsCode(Control(mpu::MPU_CATEGORY_COMMAND, mpu::MPU_CMD_SET_TEMPO, {100}), FF03));
     ExpectStillPlays();
 }
 
@@ -222,7 +248,7 @@
 TEST_P(RefusedWriteTest, IsRefusedAndTheRequestStaysOpen) {
     host.Start();
     ASSERT_TRUE(host.WaitForRequest());
-    EXPECT_EQ(host.Write(GetParam().bytes), GetParam().code);
+    EXPECT_TRUE(IsCode(host.Write(GetParam().bytes), GetParam().code));
     EXPECT_EQ(host.Write({0x0A, 0x90, 0x3C, 0x64}), 0u);  // the same request, answered now
     ASSERT_TRUE(host.WaitForRequest());
     ExpectTimeline(setup.observer->Messages(), {{10.0 / 200, {0x90, 0x3C, 0x64}}});
